The playback probe's tests cover machines with at most one sound source, and the quiet start of the dummy driver is checked only on a machine with no sound files at all. Ordinary machines are more mixed. A card that only records may be listed ahead of one that plays, or sit beside a sound server, and a stream list may be empty. Please cover those machines in the probe's cases. Please also check that the speaker starts quietly on the dummy driver where there is only a recording card or an empty stream list. The existing checks must stay.

Each entry in the probe's table gives a fake machine some files and says whether playback is expected. The stream list in asound_pcm appears there with a single card, either one that plays and records or one that only records. The sound server and OSS cases have no stream list beside them. So the table shows that each source is recognised alone, but not that the probe copes when sources are combined.

The speaker test has a narrower gap. OpensTheDummyDriverQuietlyWhereNothingPlays builds a FakeMachine and writes no sound files into it, so the start is quiet only in the simplest situation. A machine whose asound_pcm lists a microphone also has nowhere to play, and it is the more interesting case: the file exists and names a card, so code that only looked for the file would draw the wrong conclusion.

A concrete input shows the weakness in the table. Suppose the probe examined only the first line of asound_pcm. The present entry with one playing card would still give true, the one with a single recording card would give false, and both would pass. With a list whose 00-00 line says only capture 1 and whose 01-00 line says playback 1 : capture 1, that same probe would give false where true is expected, so the new entry fails and points at the fault. The reverse order would not expose this, which is why the recording card comes first.

Two more entries complete the table. One puts run/pulse/native beside a recording card and expects true, because a card that cannot play must not hide a sound server that can. The other writes an empty asound_pcm and expects false, because a list without streams offers no playback. All three expectations follow from the test hook's contract, which names the servers' sockets and the stream list as places where the kit looks for playback devices. I infer that the probe goes through the whole list; the name stream list supports that, and it is what the entry is meant to pin down.

For the speaker I want the same checks on three machines: one without sound files, one with a recording card and one with an empty list. Copying the body would repeat the environment check, the capture of stderr and the cleanup. Turning the test into a parameterised one would work, but it would change the full name of the existing test, which a filter may rely on. I prefer to move the body into a function, ExpectQuietDummyDriver, that takes the machine. The present test keeps its name and passes a FakeMachine without sound files, and two new tests write their asound_pcm before they call it.

The skip needs some care. GTEST_SKIP returns from the function in which it stands, so inside the helper it leaves only the helper. That is enough here, because the call is the last statement of each test, and the skip comes before any hook is set. The cleanup with speaker.Close and ResetKitHooks stays at the end of the helper, so each test that gets past the skip returns the hooks to normal.

I also add one check to the helper: right after FakePlaybackMachine is called, MachineHasPlayback must be false. If the recording card were mistaken for an output, the speaker might start another driver, and the only sign could be text on stderr or nothing at all, depending on the libraries installed. With the check in front, a wrong probe answer is reported as such, separately from a noisy start. It is an EXPECT_FALSE rather than an ASSERT_FALSE, because an assertion would return before the hooks are reset.

The recording card's line is now needed in several places, so I give it a name, kRecordingCard, and use it in the existing entry as well. The text is unchanged, so that entry still feeds the probe the same bytes and still expects false. For the two-card list, the constant becomes a std::string before the second line is appended.

@@ -45,6 +45,9 @@
     fs::path path_;
 };
 
+// The stream list's line of a card that only records.
+constexpr char kRecordingCard[] = "00-00: USB Audio : USB Audio : capture 1\n";
+
 struct MachineCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
@@ -75,8 +78,16 @@
         MachineCase{"card_that_plays",
                     {{"asound_pcm", "00-00: ALC3246 Analog : ALC3246 Analog : playback 1 : capture 1\n"}},
                     true},
-        MachineCase{"card_that_only_records", {{"asound_pcm", "00-00: USB Audio : USB Audio : capture 1\n"}},
-                    false},
+        MachineCase{"card_that_only_records", {{"asound_pcm", kRecordingCard}}, false},
+        MachineCase{"second_card_plays",
+                    {{"asound_pcm",
+                      std::string(kRecordingCard) +
+                          "01-00: ALC3246 Analog : ALC3246 Analog : playback 1 : capture 1\n"}},
+                    true},
+        MachineCase{"server_beside_a_recording_card",
+                    {{"run/pulse/native", ""}, {"asound_pcm", kRecordingCard}},
+                    true},
+        MachineCase{"empty_stream_list", {{"asound_pcm", ""}}, false},
         MachineCase{"oss_output", {{"dsp", ""}}, true}),
     [](const auto& info) { return info.param.name; });
 
@@ -96,13 +107,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Without a driver asked for, a machine with nowhere to play gets the dummy driver without SDL trying
-// the others (whose libraries would write their failures to stderr).
-TEST(PlaybackProbeSpeaker, OpensTheDummyDriverQuietlyWhereNothingPlays) {
+// Opens a speaker on a machine with nowhere to play. Without a driver asked for, it gets the dummy driver
+// without SDL trying the others (whose libraries would write their failures to stderr).
+void ExpectQuietDummyDriver(const FakeMachine& machine) {
     if (std::getenv("SDL_AUDIODRIVER"))
         GTEST_SKIP() << "SDL_AUDIODRIVER chooses the driver";
-    FakeMachine machine;
     test::FakePlaybackMachine(machine.Path().c_str());
+    EXPECT_FALSE(test::MachineHasPlayback());
     Speaker speaker;
     const std::string written = CaptureStderr(machine.Path() + "/stderr.txt", [&] {
         ASSERT_EQ(speaker.Open({kOutputRate, kOutputBits, false, kMusicChannels, kSoundChannels}), kOk);
@@ -114,5 +125,23 @@
     test::ResetKitHooks();
 }
 
+TEST(PlaybackProbeSpeaker, OpensTheDummyDriverQuietlyWhereNothingPlays) {
+    FakeMachine machine;
+    ExpectQuietDummyDriver(machine);
+}
+
+// The card is listed, but it gives the speaker nowhere to play.
+TEST(PlaybackProbeSpeaker, OpensTheDummyDriverQuietlyBesideARecordingCard) {
+    FakeMachine machine;
+    machine.Write("asound_pcm", kRecordingCard);
+    ExpectQuietDummyDriver(machine);
+}
+
+TEST(PlaybackProbeSpeaker, OpensTheDummyDriverQuietlyOnAnEmptyStreamList) {
+    FakeMachine machine;
+    machine.Write("asound_pcm", "");
+    ExpectQuietDummyDriver(machine);
+}
+
 }  // namespace
 }  // namespace host::kit
